zindle-cli does not fully honour "--". Anything after it is meant to be a file name, and --lang already respects that. However, in commands that paint, a design or output file whose name looks like one of Qt's own options, such as "-reverse" or "-platform", is taken by the application object and never reaches the command. Arguments after "--" should reach the command exactly as typed, whatever they look like. Before "--", Qt's options should keep working as they do now, and file names that are not valid UTF-8 must still open.

The arguments are decoded twice in main. The first pass reads the raw argv, so that --lang can be found and commandPaints can choose between QGuiApplication and QCoreApplication. The second pass comes after the application object exists, and its comment says why: the list is then "without the options the application took for itself". Both passes go through the decodedArguments lambda, which reads argc and argv by reference and therefore sees whatever Qt has done to them.

That second pass is where names get lost. QGuiApplication scans the whole list it is given for options it knows, removes them and lowers argc. As I know Qt, it does not stop at "--". The comment above takeLanguage states the program's own rule, that after "--" even "--lang" is a name. So the program and the library disagree about what "--" means, and the library has its way because it edits the list that the command is later built from.

Take the arguments templates, --, -reverse, out.pdf, in a run where commandPaints is true. The first decode gives all four. QGuiApplication then recognises -reverse as its right-to-left switch and removes it, so the second decode gives templates, --, out.pdf. The design has vanished, and the command most likely complains about a missing argument that the user did type. Under the new lines Qt receives only the program name and templates, while --, -reverse and out.pdf are held back, so the second decode gives the same four arguments as the first.

With -platform in place of -reverse the result is worse, because that option takes a value. Qt consumes out.pdf as the name of a platform plugin and most likely ends the program because it cannot load one. With the new lines neither word is ever offered to Qt, and the offscreen default set just above stays in effect.

The remedy is to give the application object a list that ends before "--" and to keep the rest aside. I put this in a small class, CommandLine, because three things belong together: the part Qt may shorten, its count, and the names it must not touch. The constructor finds the first argument equal to "--" and cuts there. Its decoded method joins what is left of the first part with the untouched second part, "--" included, so takeLanguage and the command still see the marker where it was typed.

An obvious alternative is to keep the first decoded list and drop the second pass. That would save the names, but it would also hand -platform offscreen, typed before the command, to code that does not know it, and today Qt quietly takes it out. Another is to compare the two lists afterwards and restore what disappeared behind "--". That comes too late for -platform, since Qt has already acted on it. A list of Qt's options in this file would need upkeep with every Qt release. Cutting the list beforehand avoids all three problems.

Lifetime needs care. The application keeps a reference to the count and the pointer to the list for as long as it lives, so both must outlive it. commandLine is declared before app in main and is therefore destroyed after it. Copying is deleted, because a copy would have its own count and list while the application still referred to the first. optionCount returns a reference for the same reason: Qt's lowered count has to be the one that decoded reads.

A few shapes of input deserve a thought. The search starts after argv[0], so a program started under the name "--" is not cut at its own name. With an argc of 0 the start is clamped to the beginning of the list, and both parts come out empty. A null pointer closes the list for Qt, as main's own argv is closed, and it is not counted. If "--" appears twice, the first one cuts and the second stays among the names. An input without "--" leaves the second part empty, so Qt gets the same arguments as today.

Decoding itself does not change. Each argument still passes through pathFromBytes, which maps bytes that are not valid UTF-8 to lone surrogates so that the name opens as the same bytes. I move the comment that explains this to decoded, where the conversion now happens. The cut compares raw bytes with strcmp, so it needs no decoding and cannot be confused by an invalid name.

One side effect is that QCoreApplication::arguments() would now stop before "--". main does not use it for the command, since the list it decodes is the one that counts. I expect that nothing else in the command line relies on it either, but that still has to be checked with a search before this goes in.

A test should run the program itself, because the fault lies between main and Qt and a direct call of run would miss it. It should save a design as -reverse, print it with templates -- -reverse out.pdf, and expect success and a PDF. The same case with a design called -platform covers the option that takes a value. A run with -platform offscreen typed before "--" should still work, and a name with an invalid byte after "--" should still open.

@@ -12,17 +12,61 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Cli)
+};
+
+// The command line cut at "--". The application object takes the options it knows out of the
+// list it is given and does not stop at "--", after which even "-reverse" is a name; so it is
+// given the part before, and the names are kept here untouched.
+class CommandLine {
+public:
+    CommandLine(int argc, char *argv[])
+    {
+        // The search starts after the program's own name, whatever that is.
+        char **const end = std::find_if(argv + std::min(argc, 1), argv + argc, [](const char *argument) {
+            return std::strcmp(argument, "--") == 0;
+        });
+        options_.assign(argv, end);
+        names_.assign(end, argv + argc);
+        optionCount_ = static_cast<int>(options_.size());
+        options_.push_back(nullptr); // closes the list as main's own is closed; not counted
+    }
+    // The application refers to the count and the list for as long as it lives.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    // What the application is made with; it lowers the count by the options it takes.
+    int &optionCount() { return optionCount_; }
+    char **options() { return options_.data(); }
+
+    // The arguments still there, without the program's name. File names are bytes: decoded so
+    // that every name, valid UTF-8 or not, opens as given.
+    QStringList decoded() const
+    {
+        QStringList arguments;
+        for (int i = 1; i < optionCount_; ++i)
+            arguments << zindle::pathFromBytes(QByteArray(options_[static_cast<size_t>(i)]));
+        for (const char *name : names_)
+            arguments << zindle::pathFromBytes(QByteArray(name));
+        return arguments;
+    }
+
+private:
+    std::vector<char *> options_; // the program's name first
+    std::vector<char *> names_;   // "--" and all after it; empty without one
+    int optionCount_ = 0;
 };
 
 // --lang as the window takes it, but from the options only: after "--" even "--lang" is a name.
@@ -44,14 +88,8 @@
     // instead of ending the program by a signal halfway through.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    // File names are bytes: decoded so that every name, valid UTF-8 or not, opens as given.
-    const auto decodedArguments = [&] {
-        QStringList decoded;
-        for (int i = 1; i < argc; ++i)
-            decoded << zindle::pathFromBytes(QByteArray(argv[i]));
-        return decoded;
-    };
-    QStringList arguments = decodedArguments();
+    CommandLine commandLine(argc, argv); // declared before the application, so it outlives it
+    QStringList arguments = commandLine.decoded();
     // Before the command is looked at: "--lang de report ..." paints as "report ..." does.
     QString problem;
     const QString asked = takeLanguage(arguments, &problem);
@@ -65,12 +103,12 @@
     if (zindle::cli::commandPaints(arguments)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(commandLine.optionCount(), commandLine.options());
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(commandLine.optionCount(), commandLine.options());
     }
     zindle::keepNumbersFreeOfLocale();
-    arguments = decodedArguments(); // without the options the application took for itself
+    arguments = commandLine.decoded(); // without the options the application took for itself
     takeLanguage(arguments, &problem);
     // The command line keeps no settings of its own: --lang, else the desktop's language.
     const QString language = zindle::chooseLanguage(asked, QString(), QLocale::system().uiLanguages());
